The cooking tests count how often a node works, but they say nothing about when. A cook in which a node worked before one of its inputs would pass, and in several tests only the topmost node is counted at all. The tests should state the order in which nodes work: inputs before whatever reads them, in diamonds, long chains, after a mended failure and after a cut cycle. They should also state which nodes work again after a parameter change, a rewiring or a move to another time. Existing checks stay as they are.

The tests in this file measure cooking with `works`, a counter on each `ExampleNode`. A counter answers how often, and that is the right question for a rule such as "once per pass". It cannot answer when. The file comment says that `cookMe` raises `works` only after the node's inputs have cooked, yet the checks around that counter never confirm the sequence. They take it for granted.

`OncePerPassAndData` shows the gap best. It builds a diamond of `top`, `left`, `right` and `end`, cooks `end`, and checks that `top->works` is 1, then 2, then 3. Suppose `end` did its work before `right` had cooked. `top` would still have worked once, and the test would still pass. The same holds if `left` worked twice in the pass, because the checks count `top` alone.

`ManyForksEnd` has the same blind spot on a larger scale. It cooks sixty nodes and looks at `forks[0]->works`, which is 1 after the first request and 2 after the second. The other fifty-nine nodes are covered only indirectly, by the cook succeeding and coming to an end. In this network each node has exactly one node above it, wired twice, so the correct order is known completely: fork0, fork1 and so on to fork59, once each per request. It costs little to say so.

What I need is a record of who works, in sequence. `ExampleNode` already has the hook for it: `work` is a `std::function` that a cook runs after the node's inputs, with the node and the context as arguments. A small test-local class, `WorkOrder`, can take a list of nodes and wrap each one's `work` so that the node's name is noted first and the previous function, if there is one, runs afterwards. `ExampleNode` itself does not have to change.

I considered adding a global sequence number beside `works` in `ExampleNode`. That would touch a class that other tests probably use too, and a failing check would print bare numbers. A string of names such as "a b c" reads directly in a failure message and also shows nodes that are missing or repeated, so a single comparison covers order and count together. Reading the record through `take()` also empties it, so each check speaks only of what happened since the previous one.

The wrapping has two consequences to respect. A test that gives a node its own `work` must do so before it makes the `WorkOrder`, because a later assignment would replace the wrapper and silence the node. The comment on the constructor says this. The wrapper also holds a pointer to the `WorkOrder`, so the object must not be copied or moved; I delete its copy operations, which rules out moves as well. The functions outlive the local object until the scene goes, but that is harmless as long as nothing cooks after the test body, and the existing lambdas that capture locals by reference already rely on the same thing.

Not every order is fixed, and the tests should not pretend that it is. In the diamond, `OP_Node` promises that a cook reaches every input, but it does not promise that `left` goes before `right`. I therefore accept either "top left right end" or "top right left end" and print the string when it is neither. With the present lines, a first cook that ran as "top left end right" gives `top->works` equal to 1 and passes. With the new lines the same cook produces that string, matches neither form, and fails.

The failure test gains from the record too. There `a` fails, `b` reads `a`, and `c` reads `b`. Today the test shows that `c->works` is 0 but leaves `b` uncounted. With the record, the first failing cook must give "a", and the repeated request must give an empty string because the nodes are up to date and failed. Once `fail` is false and a parameter of `a` has changed, the cook must give "a b c". This pins down that mending the source makes the whole path work again, from the top.

In the cycle test, the present checks look at the return values and the messages. No node in a cycle can get past its inputs, so none of them should work, and the record must be empty after both failing cooks. When `b` loses its input, the cycle is open: `b` has no wired input left and `a` still reads `b`, so the next cook must give "b a".

Some shapes have only one correct order whichever input a node asks first. If a node reads `a` directly and also through `b` and `c`, the sequence is always `a`, `b`, `c`, then the node. I wire one such node with the direct input first and another with the chain first. This detects an implementation that works as soon as its first input is ready. Within a shared pass the second reader must then work alone, because everything above it has already worked.

The record also makes it cheap to state how far a change reaches. `OP_Node` documents that outside a pass a node cooks when it is out of date. With `end` reading both `a` and `c`, where `c` reads `b` and `b` reads `a`, a new value on `b` must give "b c end", and a new value on `c` must give "c end". A display flag changes no result and must give nothing. Rewiring belongs here as well: once `b` no longer reads `a`, a change of `a` must give "a end", with `b` and `c` silent.

Time is the other reason to cook again. With one input that reads `$F` through `FORCE.z` and one that reads nothing, moving from time 0 to time 1 must make the first input and the node below it work, while the other input stays idle. The more delicate case comes next. If the idle input changes at time 1, the node below cooks while the time-reading input is already up to date. The header says that what its inputs read counts as read by the node, so a move to time 2 must still make it work. I rely on that documented rule here.

For these new tests, cooking and reading the record always go together, so `WorkOrder` gets a `cooking` method that takes the context by value, expects the cook to succeed and returns the names. Taking a copy lets a test pass `inPass()` or `OP_Context(1)` directly, and a copy of a context keeps its pass serial, so sharing a pass still works. The failure and cycle tests keep their own `cook` calls with `take()`, since they need cooks that fail.

The existing checks remain word for word, since the counters still state the simple rules most plainly. The file comment does need attention: it says that each test counts `works`, which would no longer describe the new tests. I extend it to name the order of work as a subject and to mention the second way of measuring.

@@ -3,8 +3,9 @@
  * cover cooking at most once per pass and per context data, cooking outside a pass only when out
  * of date, errors travelling down with the paths of failed inputs, messages staying on their
  * nodes, cycles, change serials spreading once through shared inputs, and extra inputs that a cook
- * does not renew being dropped. Each test counts `works`, which cookMe raises only after the
- * node's inputs have cooked.
+ * does not renew being dropped. They also cover the order of the work, inputs before what reads
+ * them, and which nodes work again after a change. Tests count `works`, which cookMe raises only
+ * after the node's inputs have cooked, or note with a WorkOrder who works after whom.
  */
 #include "host/node/ExampleNodes.h"
 
@@ -19,21 +20,62 @@
     return context;
 }
 
+/// Notes the names of the nodes it watches as they get to work, in that order.
+class WorkOrder {
+public:
+    /// Give the nodes their own work before this: it is kept, and runs after the note.
+    explicit WorkOrder(const std::vector<ExampleNode*>& nodes) {
+        for (ExampleNode* n : nodes) {
+            n->work = [this, inner = n->work](ExampleNode& self, OP_Context& context) {
+                if (!myNames.empty()) myNames += ' ';
+                myNames += self.getName();
+                if (inner) inner(self, context);
+            };
+        }
+    }
+    WorkOrder(const WorkOrder&) = delete; // the nodes point here
+    WorkOrder& operator=(const WorkOrder&) = delete;
+
+    /// The names noted since the last call, separated by blanks.
+    std::string take() {
+        std::string names;
+        names.swap(myNames);
+        return names;
+    }
+    /// Cooks a node, which has to succeed, and takes the names.
+    std::string cooking(ExampleNode* end, OP_Context context) {
+        EXPECT_TRUE(end->cook(context));
+        return take();
+    }
+
+private:
+    std::string myNames;
+};
+
 TEST_F(Cooking, OncePerPassAndData) {
     ExampleNode *top = node("top"), *left = node("left", {top}), *right = node("right", {top});
     ExampleNode* end = node("end", {left, right});
     OP_Context pass = inPass();
+    WorkOrder order({top, left, right, end});
+    // Every node once. Which side goes first is left open, but top precedes both and end follows.
+    const auto expectOnceThrough = [&] {
+        const std::string names = order.take();
+        EXPECT_TRUE(names == "top left right end" || names == "top right left end") << names;
+    };
     // top is reached through both left and right, and twice in all, but works once in the pass.
     EXPECT_TRUE(end->cook(pass) && end->cook(pass));
     EXPECT_EQ(top->works, 1);
+    expectOnceThrough();
     int other = 0;
     // Other context data in the same pass counts as a new request and cooks again.
     pass.setData(&other);
     end->cook(pass);
     EXPECT_EQ(top->works, 2);
+    expectOnceThrough();
     OP_Context next = inPass();
     end->cook(next);
     EXPECT_EQ(top->works, 3);
+    expectOnceThrough();
     EXPECT_EQ(top->cookCount(), 3u);
 }
 
@@ -71,6 +113,7 @@
     a->work = [&](ExampleNode&, OP_Context&) {
         if (fail) UTaddError("FLX", 11, "/obj/nothing");
     };
+    WorkOrder order({a, b, c});
     OP_Context context(0);
     EXPECT_FALSE(c->cook(context));
     EXPECT_EQ(messages(*a), "error FLX 11: /obj/nothing\n");
@@ -78,13 +121,17 @@
     EXPECT_EQ(messages(*c), "error OP 3: /obj/box/b\n");
     // c never got past its inputs, so its work did not run.
     EXPECT_EQ(c->works, 0);
+    EXPECT_EQ(order.take(), "a"); // nor did b's
     EXPECT_FALSE(c->cook(context)); // up to date, and failed
     EXPECT_EQ(a->works, 1);
+    EXPECT_EQ(order.take(), "");
     fail = false;
     // Changing a parameter puts a out of date, so this cook runs its work again.
     a->setFloat("scale", 0, 2);
     EXPECT_TRUE(c->cook(context));
     EXPECT_EQ(messages(*a) + messages(*b) + messages(*c), "");
+    // The whole path works again, from the mended node down.
+    EXPECT_EQ(order.take(), "a b c");
 }
 
 TEST_F(Cooking, MessagesStayWithTheirNode) {
@@ -113,15 +160,20 @@
     // a and b feed each other, and self feeds itself.
     a->setInput(0, b);
     self->setInput(0, self);
+    WorkOrder order({a, b, self});
     OP_Context pass = inPass();
     EXPECT_FALSE(a->cook(pass));
     // Each node in the cycle carries the errors, naming the paths involved.
     EXPECT_EQ(messages(*a), "error OP 2: /obj/box/a\nerror OP 3: /obj/box/b\n");
     EXPECT_EQ(messages(*b), "error OP 3: /obj/box/a\n");
     EXPECT_FALSE(self->cook(pass));
+    // Nobody in a cycle gets past its inputs.
+    EXPECT_EQ(order.take(), "");
     b->setInput(0, nullptr);
     OP_Context context(0);
     EXPECT_TRUE(a->cook(context));
+    // With the cycle cut, b has no input left and a reads b.
+    EXPECT_EQ(order.take(), "b a");
 }
 
 TEST_F(Cooking, ManyForksEnd) {
@@ -135,10 +187,16 @@
         forks.push_back(node("fork" + std::to_string(i), {above, above}));
     }
     OP_Context context(0);
+    // Each node has one other above it, so only one order is right: from fork0 down, once each.
+    std::string chain = forks[0]->getName();
+    for (size_t i = 1; i < forks.size(); ++i) chain += " " + forks[i]->getName();
+    WorkOrder order(forks);
     EXPECT_TRUE(forks.back()->cook(context));
     EXPECT_EQ(forks[0]->works, 1);
+    EXPECT_EQ(order.take(), chain);
     EXPECT_TRUE(forks.back()->cook(context)); // impure: cooks at every request, once in it
     EXPECT_EQ(forks[0]->works, 2);
+    EXPECT_EQ(order.take(), chain);
 }
 
 TEST_F(Cooking, ModificationsVisitADiamondOnce) {
@@ -207,4 +265,54 @@
     EXPECT_EQ(n->extraInputs().size(), 1u); // who failed keeps waiting for what may mend it
 }
 
+TEST_F(Cooking, ANodeWaitsForItsLongestWay) {
+    ExampleNode *a = node("a"), *b = node("b", {a}), *c = node("c", {b});
+    // Both read a directly and through the chain; they differ in which input comes first.
+    ExampleNode *direct = node("direct", {a, c}), *chained = node("chained", {c, a});
+    WorkOrder order({a, b, c, direct, chained});
+    EXPECT_EQ(order.cooking(direct, inPass()), "a b c direct");
+    EXPECT_EQ(order.cooking(chained, inPass()), "a b c chained");
+    const OP_Context pass = inPass();
+    EXPECT_EQ(order.cooking(direct, pass), "a b c direct");
+    // In the same pass, everything that chained reads has worked already.
+    EXPECT_EQ(order.cooking(chained, pass), "chained");
+}
+
+TEST_F(Cooking, OnlyWhatAChangeReachesWorksAgain) {
+    ExampleNode *a = node("a"), *b = node("b", {a}), *c = node("c", {b}), *end = node("end", {a, c});
+    WorkOrder order({a, b, c, end});
+    /// Who works when end is asked for after a change, outside any pass.
+    const auto after = [&](const std::function<void()>& change) {
+        change();
+        return order.cooking(end, OP_Context(0));
+    };
+    EXPECT_EQ(after([] {}), "a b c end"); // new nodes are out of date
+    EXPECT_EQ(after([] {}), "");
+    EXPECT_EQ(after([&] { a->setFloat("scale", 0, 2); }), "a b c end");
+    EXPECT_EQ(after([&] { b->setString("group", "g"); }), "b c end");
+    EXPECT_EQ(after([&] { c->setFloat("scale", 0, 2); }), "c end");
+    // The order is that of the wires, not that of the changes.
+    EXPECT_EQ(after([&] { end->setFloat("scale", 0, 2), b->setFloat("scale", 0, 2); }), "b c end");
+    EXPECT_EQ(after([&] { b->setDisplay(true); }), "");
+    EXPECT_EQ(after([&] { b->setInput(0, nullptr); }), "b c end");
+    // Only end still reads a.
+    EXPECT_EQ(after([&] { a->setFloat("scale", 0, 3); }), "a end");
+    EXPECT_EQ(after([&] { c->setInput(0, a); }), "c end");
+    // b is out of date now, but nobody asks for it.
+    EXPECT_EQ(after([&] { b->setFloat("scale", 0, 3); }), "");
+}
+
+TEST_F(Cooking, AnotherTimeLeavesStillInputsAlone) {
+    ExampleNode *still = node("still"), *moving = node("moving"), *end = node("end", {still, moving});
+    moving->work = [](ExampleNode& self, OP_Context& context) { self.FORCE.z(context.getTime()); };
+    WorkOrder order({still, moving, end});
+    order.cooking(end, OP_Context(0)); // either input may go first
+    EXPECT_EQ(order.cooking(end, OP_Context(1)), "moving end");
+    EXPECT_EQ(order.cooking(end, OP_Context(1)), "");
+    still->setFloat("scale", 0, 2);
+    EXPECT_EQ(order.cooking(end, OP_Context(1)), "still end");
+    // moving did not work in that cook, yet end still depends on the time through it.
+    EXPECT_EQ(order.cooking(end, OP_Context(2)), "moving end");
+}
+
 } // namespace
